When the fuzz target finds a paragraph that changes on its way through the writer and back, the report prints both versions of that paragraph in full, with the formatting repeated before each character. In a long paragraph the one spot that changed is very hard to find, and characters that look alike, such as a space and a no-break space, can't be told apart. The report should name the first place where the two versions differ, with a little of the text before it, both versions of that place and the character codes. What counts as a difference must not become looser.

The target reads the input, writes the document as RTF, reads that again and compares the two results of `signature`. Today a signature has one string per paragraph: the alignment number, a colon, and then, for each character, a bracketed format followed by the character itself. That is enough for the comparison, but the same string also serves as the report, and there it works badly.

The size of the output is the first problem. A bold character without a family, size or colour of its own becomes `[b---  0  ]a`, which is twelve characters for one. A paragraph of 500 such characters therefore prints about 6,000 characters, twice, and the reader has to find one changed dash or letter between the two. The second problem is that the characters are printed as they are. If a no-break space came back as a plain space, the two lines would probably look identical in a terminal, although the target has just aborted because they differ.

The comparison already knows enough to do better, but the paragraph is flattened into one string too early. I could search the two strings for the first differing index, but that index may lie inside a format, and I would have to work back to the character it belongs to. Font family names are part of the format and come from the input, so they can contain brackets, and parsing the string backwards would not be reliable. I prefer to keep the entries separate: a paragraph becomes a `QStringList` whose entry 0 is the alignment and whose every further entry is one character with its format. `QList` and `QString` then supply the equality, and no new comparison code is needed.

This does not loosen the check. If two of the new lists are equal, then the alignment and all the entries are equal, so the joined strings of today would be equal as well. The new form is even slightly stricter, because the boundaries between characters now count, whereas an odd family name could in principle make two different paragraphs join to the same string. The filter that drops control characters other than the tab stays as it is, and so does the set of formatting properties. The cost is a separate string kept for each character. The present loop already builds `format + ch` for each character, so I expect the slowdown to be moderate, but I have not measured it.

For the report, I walk both lists while the entries are equal and collect the characters passed on the way. The position where the walk stops is the number to print. Because entry 0 is the alignment, the characters count from 1, and the message says so, since otherwise a 0 would be puzzling. Up to 20 of the shared characters are printed as context. They are useful because dropped control characters are not counted, so the number alone need not match a position in the document's text.

Take a paragraph with the bold text "ab", and suppose the "b" lost its weight on the way. The present lines would print `1:[b---  0  ]a[b---  0  ]b` and `1:[b---  0  ]a[----  0  ]b`. The new ones print character 2 after "a", and then `[b---  0  ]b (U+0062)` and `[----  0  ]b (U+0062)`. In the no-break space case, the codes U+00a0 and U+0020 settle at once what the glyphs hide.

One document may have fewer paragraphs than the other. `value(i)` now returns an empty list instead of an empty string there, while an existing paragraph always has at least its alignment entry, so the two still differ. The walk stops at position 0 and the missing side prints as "nothing". The same word appears when one paragraph is merely shorter than the other. A character outside the basic plane occupies two entries, so its code is shown as a surrogate, which is still exact enough to compare.

The loop that finds the first differing paragraph, its zero-based number and the `std::abort` all stay, so a fuzzer sees the same failures as before. The separate message for output that is no RTF is not affected either.

A fuzz target has no expected output of its own to assert. To check the report by hand, I would temporarily alter one entry of the second signature and look at four cases: a changed alignment, a changed format in the middle, a shorter paragraph and a missing last paragraph. Replaying the existing corpus should then show that no input which passes today starts to abort.

@@ -6,6 +6,8 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// One line per paragraph, with each character's formatting.
-QStringList signature(const QTextDocument& document) {
-    QStringList lines;
+// One list per paragraph: its alignment, then an entry for each character,
+// which ends the entry after its formatting.
+QList<QStringList> signature(const QTextDocument& document) {
+    QList<QStringList> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line = QString::number(block.blockFormat().alignment().toInt()) + QLatin1Char(':');
+        QStringList entries;
+        entries << QStringLiteral("alignment %1").arg(block.blockFormat().alignment().toInt());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QString format =
@@ -40,13 +44,43 @@
                 // Plain text keeps every byte; RTF, ours included, carries
                 // no control characters but the tab.
                 if (ch.unicode() >= 0x20 || ch == QLatin1Char('\t')) {
-                    line += format + ch;
+                    entries << format + ch;
                 }
             }
         }
-        lines << line;
+        paragraphs << entries;
     }
-    return lines;
+    return paragraphs;
+}
+
+// An entry for the report. A character's code stands beside it, as many look
+// alike.
+QString describe(const QStringList& paragraph, qsizetype index) {
+    if (index >= paragraph.size()) {
+        return QStringLiteral("nothing");
+    }
+    const QString& entry = paragraph[index];
+    if (index == 0) {
+        return entry;
+    }
+    return entry + QStringLiteral(" (U+%1)")
+                       .arg(uint{entry.back().unicode()}, 4, 16, QLatin1Char('0'));
+}
+
+// Prints the first difference of two paragraphs and the end of the text that
+// they share before it.
+void reportDifference(const QStringList& before, const QStringList& after) {
+    QString shared;
+    qsizetype at = 0;
+    while (at < std::min(before.size(), after.size()) && before[at] == after[at]) {
+        if (at > 0) {
+            shared += before[at].back();
+        }
+        ++at;
+    }
+    std::fprintf(stderr, "character %lld (0 is the alignment), after \"%s\":\n%s\n%s\n",
+                 static_cast<long long>(at), qPrintable(shared.right(20)),
+                 qPrintable(describe(before, at)), qPrintable(describe(after, at)));
 }
 
 } // namespace
@@ -60,14 +94,14 @@
         std::fputs("the writer's output is no RTF\n", stderr);
         std::abort();
     }
-    const QStringList first = signature(*document);
-    const QStringList second = signature(*again);
+    const QList<QStringList> first = signature(*document);
+    const QList<QStringList> second = signature(*again);
     if (first != second) {
         for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
             if (first.value(i) != second.value(i)) {
-                std::fprintf(stderr, "paragraph %lld differs after writing and reading:\n%s\n%s\n",
-                             static_cast<long long>(i), qPrintable(first.value(i)),
-                             qPrintable(second.value(i)));
+                std::fprintf(stderr, "paragraph %lld differs after writing and reading:\n",
+                             static_cast<long long>(i));
+                reportDifference(first.value(i), second.value(i));
                 break;
             }
         }
